When reading or writing a PNG fails because of the system, the message often hides why. A frame written to a full disk can end with libpng's bare "Write Error", while a smaller frame on the same disk reports that no space is left. A folder given as an image is called "not a PNG file", and an image file that is cut short after its signature gives "Read Error", as if the disk were faulty. PNG failures should give the system's reason where there is one, and a file cut short should be described as ending too early.

The PNG side hands its `FILE*` to libpng with `png_init_io`, in the encoder as well as in the decoder. From then on libpng does the I/O with its own stdio callbacks. When `fwrite` or `fread` comes up short, those callbacks raise "Write Error" or "Read Error" and do not look at `errno`. `pngError` copies that text into `PngError::message` and jumps back, so the caller gets two words that name no cause.

In `writePng` this makes the message depend on the size of the compressed frame. If the whole PNG fits in the stdio buffer, `encodePng` succeeds, the later `fflush` fails, and the user reads the system's reason. If the PNG is larger than the buffer, an `fwrite` inside libpng fails first, and the `!isEncoded` branch throws with libpng's words. The disk is the same and the cause is the same, yet the two messages differ, and the larger frame gets the less useful one.

Take a target of out/a.png on a disk with no free space. A frame of a few pixels gives "out/a.png: cannot write the file: No space left on device" today. A 960 x 540 frame at 16 bits has 960 * 4 * 2 * 540 = 4147200 bytes of samples, and unless they are nearly uniform they compress to far more than a stdio buffer. That frame gives "out/a.png: cannot write the PNG: Write Error". The two should differ in nothing, because tools/errors.h promises that messages name the output file and the system's reason.

The reading side has the same gap in two places. The first is the signature check in `readPng`, which folds two conditions into `isPng`: eight bytes were read, and they match. A failed `fread` makes `isPng` false just as a text file does. On Linux `fopen` with "rb" succeeds on a directory and only the read fails, with `EISDIR`. So a scene that names a folder as an image is told `cannot read image "layers": not a PNG file`, when the useful answer is "Is a directory".

The second place is inside the decoder. A PNG whose copy stopped halfway passes the signature check, and then libpng asks for more bytes than the file has. Its stock callback reports "Read Error" both for this and for a device that really fails. `ferror` tells the two apart: it is set after a failed read and clear at a plain end of file. I want the first case to give the system's reason and the second to say that the file ends too early.

The lightest idea is to leave libpng's callbacks in place and read `errno` after `encodePng` returns false. I do not trust that. By then libpng has unwound and `png_destroy_write_struct` has freed memory, and nothing promises that `errno` survives those calls. Worse, a failure that has nothing to do with the file would pick up whatever stale value `errno` holds, and a libpng complaint about its input would be reported as some unrelated system error. The value has to be taken at the call that fails.

The EXR path already has a stream that keeps the first `errno` of a write, but I cannot put it under libpng. Its `write` throws `std::runtime_error` once an error is recorded, and that exception would have to unwind through libpng's C frames, which are not built for it. libpng has its own exit, `png_error`, which ends in `pngError` and `png_longjmp`. So the PNG side gets its own callbacks through `png_set_write_fn` and `png_set_read_fn`. The two paths share only the small rule that a failed call with `errno` at 0 counts as `EIO`, which I move into `lastSystemError`.

The callbacks need somewhere to leave the number. `PngError` is already reachable from libpng through `png_get_error_ptr`, so a `systemError` field there is enough, and the signatures of `encodePng` and `decodePng` stay as they are. The `FILE*` itself travels as the I/O pointer. `pngSystemError` fills the field and also passes the `strerror` text to `png_error`, so `message` carries the readable reason as well. The decode failure in `readPng` therefore needs no new code, since it already prints `message`.

The longjmp rule matters for the new functions. A jump over a live object with a destructor is undefined behaviour, so the callbacks may hold only pointers and integers. That is why `pngSystemError` calls `std::strerror` directly and not `systemReason`, which returns a `std::string`. The text lives in the C library's storage, and `pngError` copies it before jumping, so nothing dangles.

The write setup also takes a flush callback. I make it an empty function, because `writePng` flushes the file itself right after the encode and checks the result there. Passing a null pointer would probably fall back to libpng's own flush, which ignores errors. An explicit empty function states the intention and leaves one place responsible for the tail.

In `writePng` the order of errors then needs care. The first one wins: an error from inside the encode, otherwise one from `fflush`, otherwise one from `fclose`. The file is still flushed and closed on every path. The "cannot write the PNG" wording remains for failures that are libpng's own, including the "libpng failed" fallback for an empty message. Under the new lines the 16-bit frame above gives "out/a.png: cannot write the file: No space left on device", the same text as the small frame. A flush or close that fails with `errno` at 0 used to pass as success, and it now counts as `EIO`.

In `readPng` the error has to be taken before `fclose`, which may overwrite `errno`. With a directory, `fread` returns 0, `ferror` is set, and the message becomes `cannot read image "layers": Is a directory`. With a text file of five bytes, `fread` returns 5, `ferror` is clear, and the message is still "not a PNG file". An empty file also keeps that message, since reaching the end is not an error. The `rewind` that follows a good signature clears the error indicator, so `pngRead` starts from a clean state.

Nothing changes for files that work. The new callbacks move the same bytes with the same `fwrite` and `fread` calls, so the encoded output and the decoded samples stay the same. The callers in tools/image_io.cpp pass the same arguments and still catch a `RuntimeFailure`, only with a better text. A test that compares the old "Read Error" or "Write Error" wording would break. I think that is unlikely, but it has to be checked.

Tests should pin down the messages. On Linux, writing a noisy frame and a one-pixel frame to /dev/full should both give "cannot write the file" with the text for `ENOSPC`. Reading a directory should give the text for `EISDIR`. A valid PNG cut to half its length should say that the file ends too early, and a short text file should still be called "not a PNG file". A round trip at 8 and at 16 bits then confirms that the callbacks carry the data intact.

@@ -24,6 +24,10 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// The errno of a stdio call that has just failed. A failure that leaves errno at 0 counts as EIO, so
+// it is never taken for success.
+int lastSystemError() { return errno ? errno : EIO; }
+
 // ---- libpng with its setjmp error handling. Only C calls run after setjmp, and every C++
 // object the functions touch belongs to the caller, so a longjmp skips no destructor.
 
@@ -31,6 +35,10 @@
     // The string stays empty when libpng fails without calling pngError, for example when creating
     // its structures fails. Callers then substitute "libpng failed".
     char message[256] = "";
+    // The errno of the read or write that stopped libpng, whose text is then in message. It stays 0
+    // when the failure is not the system's, for example a damaged chunk or a file that ends too
+    // early.
+    int systemError = 0;
 };
 
 // This must not return to libpng. It copies the message, cut to 255 characters, and jumps back to
@@ -43,6 +51,35 @@
 
 // Warnings are dropped, so only errors stop a read or a write.
 void pngWarning(png_structp, png_const_charp) {}
+
+// libpng reads and writes through the callbacks below. Its own stdio callbacks report a failed call
+// only as "Read Error" or "Write Error" and lose errno. The I/O pointer is the caller's FILE. These
+// functions leave through pngError's longjmp, so they must hold no C++ object with a destructor.
+
+// Keeps the errno of the stdio call that has just failed, and stops libpng with the system's reason
+// as the message. It calls strerror itself, because systemReason would create a std::string here.
+[[noreturn]] void pngSystemError(png_structp png) {
+    const int systemError = lastSystemError();
+    static_cast<PngError*>(png_get_error_ptr(png))->systemError = systemError;
+    png_error(png, std::strerror(systemError));
+}
+
+void pngWrite(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, file) != size) pngSystemError(png);
+}
+
+// Does nothing: writePng flushes the file after the encode and checks the result there.
+void pngFlush(png_structp) {}
+
+void pngRead(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, size, file) == size) return;
+    // A short read is either a failed one or the end of the file. Only the failed one sets the error
+    // indicator and has an errno to report.
+    if (std::ferror(file)) pngSystemError(png);
+    png_error(png, "the file ends too early");
+}
 
 // Returns false on any libpng failure, with any message left in error. The caller still owns the
 // file, and must flush and close it.
@@ -60,7 +97,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, &pngWrite, &pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Run-length deflate for 8-bit frames: on the built-in scene's fire over black it deflated three
@@ -108,7 +145,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, &pngRead);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -159,7 +196,7 @@
     void write(const char c[], int n) override {
         // Once an error is recorded, every later write throws, which stops OpenEXR. A failure that
         // leaves errno at 0 is recorded as EIO, so a short write is never taken for success.
-        if (!error_ && std::fwrite(c, 1, std::size_t(n), file_) != std::size_t(n)) error_ = errno ? errno : EIO;
+        if (!error_ && std::fwrite(c, 1, std::size_t(n), file_) != std::size_t(n)) error_ = lastSystemError();
         if (error_) throw std::runtime_error(std::strerror(error_));
     }
     uint64_t tellp() override { return file_ ? uint64_t(ftello(file_)) : 0; }
@@ -191,13 +228,18 @@
     if (!file) throw RuntimeFailure(target + ": cannot create the file: " + systemReason(errno));
     PngError error;
     const bool isEncoded = encodePng(file, bytes, width, height, bitDepth, &error);
-    const int flushError = std::fflush(file) != 0 ? errno : 0;
-    const int closeError = std::fclose(file) != 0 ? errno : 0;
-    if (!isEncoded)
+    // The first system error of the whole write is the one to report: the one that stopped the
+    // encode, otherwise the one that kept the buffered tail from the disk. The file is flushed and
+    // closed in every case.
+    int systemError = error.systemError;
+    if (std::fflush(file) != 0 && !systemError) systemError = lastSystemError();
+    if (std::fclose(file) != 0 && !systemError) systemError = lastSystemError();
+    // A failure of libpng's own keeps libpng's words, even when the flush or the close failed after
+    // it.
+    if (!isEncoded && !error.systemError)
         throw RuntimeFailure(target +
                              ": cannot write the PNG: " + (error.message[0] ? error.message : "libpng failed"));
-    if (flushError || closeError)
-        throw RuntimeFailure(target + ": cannot write the file: " + systemReason(flushError ? flushError : closeError));
+    if (systemError) throw RuntimeFailure(target + ": cannot write the file: " + systemReason(systemError));
 }
 
 PngPixels readPng(const std::string& path) {
@@ -208,8 +250,12 @@
     // a libpng error. The rewind lets libpng read the signature itself.
     const bool isPng = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
     if (!isPng) {
+        // A read that failed says nothing about the format. For example, Linux opens a directory
+        // but refuses to read it. The error is taken before fclose, which may change errno.
+        const int readError = std::ferror(file) ? lastSystemError() : 0;
         std::fclose(file);
-        throw RuntimeFailure("cannot read image \"" + path + "\": not a PNG file");
+        throw RuntimeFailure("cannot read image \"" + path +
+                             "\": " + (readError ? systemReason(readError) : "not a PNG file"));
     }
     std::rewind(file);
     PngDecodeBuffers buffers;
